The heartbeat replay benchmarks always refuse one transaction in ten, at fixed positions. When every twentieth transaction is the player's own, those positions never meet the player's, so no refused transaction of the player is timed in that mix. The cost of refusals cannot be measured separately either.

Add a replay benchmark, `BM_HeartBeatReplayRefused`, whose refused share is an argument, from none to every transaction. Include a mix in which some of the player's few transactions are refused, and report how many refusals each run holds and how many are the player's. Existing benchmarks must keep their names, arguments and replies.

`MakeReply` builds a synthetic reply from three numbers: `blocks`, `perBlock` and `ownEvery`. Ownership follows the last of these, because a transaction belongs to the player when `n % ownEvery == 0`. Refusal follows nothing the caller can choose. The line that files a transaction tests `n % 10 == 9`, so a benchmark can vary the player's share but not the refused share.

The two rules also interact badly. With `ownEvery` at 20, the player's transactions are 0, 20, 40 and so on, and each of them gives `n % 10 == 0`. A refused one needs a remainder of 9. The two sets therefore never overlap, however long the reply is. The parse-and-replay benchmark passes exactly that 20, so its reply holds no refused transaction of the player's own. A mix with `ownEvery` at 1 does refuse some of them, but only one in ten, blended with the carried-out ones.

That matters because the two outcomes probably do different work. `HeartBeatProcessor` hands a `succeeded` flag to each operation's applier, and its header says that a transaction naming the player as target notifies the player only when it was carried out. A slowdown confined to the player's refusals would be hidden completely in the sparse mix and diluted to a tenth in the other. I want a run where refusals dominate and one where they are absent, so that the difference between them can be read directly.

The simplest idea is a fourth argument on `BM_HeartBeatReplay`. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier output. Changing the constant 10 to a number that shares no factor with 20 would repair the overlap, but it would silently alter the workload behind the same names. A separate benchmark avoids both problems.

The new benchmark should not copy the timing loop, though. I move the body of `BM_HeartBeatReplay` into `ReplayParsed`, which takes the state and the shape of the reply, and both replay benchmarks call it. The order inside stays as it is: the world is made first, the reply is parsed once before the loop, and the loop calls `ParsingHeartBeat` and then `DoNotOptimize` on the block hash. Items processed are still iterations times blocks times transactions per block, now through `Total()`.

Four adjacent `int64_t` parameters would be easy to swap by mistake, and the rules for own and refused are needed in two places: when the reply is generated and when its refusals are counted. So I put the numbers into a small struct, `ReplyShape`, with `IsOwn` and `IsRefused` taking the counter `n`. The counts then come from the same predicates as the text, so they cannot drift from it. `refusedEvery` defaults to 10, which lets the two existing benchmarks name only the three values they already use.

`IsRefused` keeps the present form, `n % refusedEvery == refusedEvery - 1`, so at 10 it is the same test as `n % 10 == 9` and the existing replies come out unchanged. At 1 the remainder is always 0 and equals `refusedEvery - 1`, so every transaction is refused. A value of 0 has to mean none, and the check for it comes first, which also keeps the zero away from the modulo. `ownEvery` still must not be 0, and I carry that warning over to the struct.

Take the counter value 20 in a reply with `ownEvery` at 20. Under the present lines, `20 % 20` is 0, so the transaction is the player's, and `20 % 10` is 0, so it goes to `done`. With `refusedEvery` at 3, it is still the player's, but `20 % 3` is 2, which equals `refusedEvery - 1`, so it goes to `refused`. Over 5,000 transactions this happens at 20, 80, 140 and every further 60, which makes 83 of the player's 250 transactions. The reply as a whole then holds 1,666 refusals.

The other two sets make every transaction the player's. With `refusedEvery` at 0, the value 9 goes to `done`, although the present lines refuse it, and the run holds no refusals at all. With `refusedEvery` at 1, the same value goes to `refused`, as do the other 4,999. These two sets differ only in the outcome, so comparing them gives the cost of a refusal against a carried-out transaction. One of the two lists in each block is an empty array in these sets. The processor probably just iterates over nothing there, but that is worth confirming on the first run.

The spread of operation types needs a second look, since its comment argues from 10 and 20. The table holds 17 types, and 17 shares no factor with 3 either. The player's refusals in the sparse mix come every 60 transactions, and 60 has no factor in common with 17, so 83 of them are enough to reach every type. I reword the comment to state the condition on `ownEvery` and `refusedEvery`, so that whoever adds another set knows to avoid multiples of 17.

The new benchmark reports two counters, `refused` and `own_refused`, counted after the timed loop has ended, so that they add nothing to the measured time. Four bare numbers in a name are hard to tell apart, so I also label its arguments with `ArgNames`. I leave labels and counters off the existing benchmarks: labels would change their reported names, and counters would change their output. The opening comment of the file speaks of two benchmarks, so it has to be corrected as well.

No unit test is needed for a benchmark, but the counters act as a check on the mix. The sets should show 1,666 and 83 for the sparse mix, 0 and 0 with no refusals, and 5,000 and 5,000 with everything refused. Beyond that, I would compare the text that `MakeReply` generates for the default shape before and after, because it should be identical.

@@ -1,8 +1,9 @@
 /*
  * Times the processing of a heartbeat reply, a list of blocks that hold accepted and refused
  * transactions. A synthetic reply is generated as text, and a fresh world is set up with a
- * processor and a named player. One benchmark parses the text beforehand and times only the
- * replay, while the other parses it anew in each iteration. The player name set in the world must
+ * processor and a named player. Two benchmarks parse the text beforehand and time only the replay,
+ * one of them with a chosen share of refused transactions, while a third parses the text anew in
+ * each iteration. The player name set in the world must
  * equal the one written into the reply, or no transaction would count as the player's own.
  */
 #include <benchmark/benchmark.h>
@@ -23,34 +24,50 @@
 
 using Engine::JsonValue;
 
-// A reply of `blocks` blocks of `perBlock` transactions each, one in ten refused. Every `ownEvery`-th
-// transaction is the player's own; the rest are other players' (the usual content of a block).
-std::string MakeReply(int64_t blocks, int64_t perBlock, int64_t ownEvery) {
+// The content of a synthetic reply: `blocks` blocks of `perBlock` transactions each. Every
+// `ownEvery`-th transaction is the player's own; the rest are other players' (the usual content of a
+// block). Every `refusedEvery`-th one is refused. Both go by the counter n, which starts at 0 and
+// runs on across blocks.
+struct ReplyShape {
+    int64_t blocks;
+    int64_t perBlock;
+    int64_t ownEvery;           // must not be 0, as it is used as a divisor
+    int64_t refusedEvery = 10;  // 0: none is refused
+
+    int64_t Total() const { return blocks * perBlock; }
+    bool IsOwn(int64_t n) const { return n % ownEvery == 0; }
+    bool IsRefused(int64_t n) const {
+        return refusedEvery != 0 && n % refusedEvery == refusedEvery - 1;
+    }
+};
+
+// The text of a reply of the given shape.
+std::string MakeReply(const ReplyShape& shape) {
     // The operations that have a result applier, so every transaction goes through the table.
     static constexpr int32_t kTypes[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20};
     JsonValue reply = JsonValue::MakeObject();
     reply.Set("last_block_hash", "0f3c9a");
     JsonValue list = JsonValue::MakeArray();
     int64_t n = 0;
-    for (int64_t b = 0; b < blocks; ++b) {
+    for (int64_t b = 0; b < shape.blocks; ++b) {
         JsonValue done = JsonValue::MakeArray();
         JsonValue refused = JsonValue::MakeArray();
-        for (int64_t t = 0; t < perBlock; ++t, ++n) {
+        for (int64_t t = 0; t < shape.perBlock; ++t, ++n) {
             JsonValue transaction = JsonValue::MakeObject();
-            // The counter n runs on across blocks. There are 17 types, and 17 shares no factor
-            // with 10 or 20, so over a long reply each type turns up among both the refused
-            // transactions and the player's own.
+            // There are 17 types. As long as neither ownEvery nor refusedEvery is a multiple of 17,
+            // each type turns up over a long reply among the player's own transactions and among
+            // the refused ones, if there are any.
             const int32_t type = kTypes[n % std::size(kTypes)];
             transaction.Set("type", type);
             // With ownEvery at 20, transactions 0, 20, 40 and so on belong to the player; with 1,
-            // all of them do. It must not be 0, as it is used as a divisor.
+            // all of them do.
             transaction.Set("user_id",
-                            n % ownEvery == 0 ? std::string("tabby01") : "player" + std::to_string(n % 997));
+                            shape.IsOwn(n) ? std::string("tabby01") : "player" + std::to_string(n % 997));
             JsonValue addData = JsonValue::MakeObject();
             addData.Set("target_user_id", "player" + std::to_string((n + 1) % 997));
             addData.Set("target_cat_serial_index", static_cast<int32_t>(n));
             transaction.Set("add_data", addData);
-            (n % 10 == 9 ? refused : done).Add(transaction);
+            (shape.IsRefused(n) ? refused : done).Add(transaction);
         }
         JsonValue block = JsonValue::MakeObject();
         block.Set("transation_list", done);
@@ -77,20 +94,23 @@
         ->AddComponent<Pawmark::Processor::HeartBeatProcessor>();
 }
 
-// Replay of an already parsed reply.
-void BM_HeartBeatReplay(benchmark::State& state) {
+// Times the replay of an already parsed reply of the given shape.
+void ReplayParsed(benchmark::State& state, const ReplyShape& shape) {
     auto* heartBeat = MakeWorld();
-    const int64_t blocks = state.range(0);
-    const int64_t perBlock = state.range(1);
     // Parsed once and kept constant, so the loop replays the same blocks each time and measures no
     // parsing.
-    const JsonValue reply = JsonValue::Parse(MakeReply(blocks, perBlock, state.range(2))).value();
+    const JsonValue reply = JsonValue::Parse(MakeReply(shape)).value();
     for (auto _ : state) {
         heartBeat->ParsingHeartBeat(reply);
         benchmark::DoNotOptimize(heartBeat->BlockHash());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blocks * perBlock);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Total());
     Engine::World::Reset();
+}
+
+// Replay with one transaction in ten refused.
+void BM_HeartBeatReplay(benchmark::State& state) {
+    ReplayParsed(state, {state.range(0), state.range(1), state.range(2)});
 }
 // The arguments are blocks, transactions per block and ownEvery. The first and last sets both
 // replay 5,000 transactions and differ only in the player's share, which shows the extra cost of
@@ -101,12 +121,37 @@
     ->Args({100, 50, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Replay with a chosen share of refused transactions. The counters tell how many transactions of the
+// reply are refused, and how many of those are the player's own.
+void BM_HeartBeatReplayRefused(benchmark::State& state) {
+    const ReplyShape shape{state.range(0), state.range(1), state.range(2), state.range(3)};
+    ReplayParsed(state, shape);
+    int64_t refused = 0;
+    int64_t ownRefused = 0;
+    for (int64_t n = 0; n < shape.Total(); ++n) {
+        if (!shape.IsRefused(n)) continue;
+        ++refused;
+        if (shape.IsOwn(n)) ++ownRefused;
+    }
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["own_refused"] = static_cast<double>(ownRefused);
+}
+// In the first set a third of the transactions is refused. As 3 shares no factor with 20, some of the
+// player's own are among them, which a refusedEvery of 10 would never give. In the other two every
+// transaction is the player's, and none or all are refused, which shows the cost of a refusal.
+BENCHMARK(BM_HeartBeatReplayRefused)
+    ->ArgNames({"blocks", "per_block", "own_every", "refused_every"})
+    ->Args({100, 50, 20, 3})
+    ->Args({100, 50, 1, 0})
+    ->Args({100, 50, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The reply text parsed and replayed, as a heartbeat reply is handled.
 void BM_HeartBeatParseAndReplay(benchmark::State& state) {
     auto* heartBeat = MakeWorld();
     const int64_t blocks = state.range(0);
     const int64_t perBlock = state.range(1);
-    const std::string text = MakeReply(blocks, perBlock, 20);
+    const std::string text = MakeReply({blocks, perBlock, 20});
     for (auto _ : state) {
         std::optional<JsonValue> reply = JsonValue::Parse(text);
         heartBeat->ParsingHeartBeat(*reply);
